When our side of the exchange with ffmpeg fails, runFfmpeg says nothing and can still return 0. A read error on ffmpeg's standard output looks like the end of the data, so truncated PCM can pass as a complete result. A poll error just stops the reading, and a feeder thread that cannot start escapes as an exception. Each of these failures should be named on the error console after the progress line. Losing the output, the polling or the input thread should stop ffmpeg and give a nonzero exit code. Losing only the progress should leave ffmpeg's exit code alone.

The loop in runFfmpeg treats a failed read and an end of file as the same event. Both satisfy got <= 0, both end in child.closeRead, and the value of errno is dropped. For the progress pipe that costs some console text. For the output pipe it costs data: onOutput has received only part of the PCM, nobody is told, and the return value depends entirely on how ffmpeg ends.

Take a read on the output pipe that fails with EIO after ffmpeg has already written its last bytes and exited with 0. Under the present lines the pipe is closed, gaveUp stays false, code is 0 and the function returns 0 without a message. With who set to "amr", the new lines print "amr: cannot read ffmpeg's output: Input/output error" and return 1, because gaveUp is now true and code is still 0. If ffmpeg is still running at that moment, it is terminated and its own nonzero code is returned, which is how a refusal from onOutput already behaves.

A poll error is worse in a different way. The present code breaks out of the loop with both pipes still open on our side and then calls child.wait(). If ffmpeg keeps writing, it probably fills a pipe that nobody reads and blocks, so the wait may last until something else ends the child. I therefore terminate the child and close whichever pipes are still open before leaving the loop. This does end a run that might have finished by luck if its remaining progress text had fitted into the pipe, but I prefer a clear failure to a possible hang.

There is also a small trap in how the poll error is recognised. errno is examined after child.enforceStop(), which may send a signal and so may overwrite errno. An EINTR could then look like a real error, or the reverse. Now that the value decides whether the run ends and also appears in a message, it has to be saved directly after poll. I do the same after read, so that the check for EINTR and the message use one saved value.

The mask on revents leaves out POLLNVAL. If a descriptor is not open, poll returns at once with that flag, the entry is skipped, and the loop spins without ever making progress. Adding POLLNVAL to the mask lets the read run and fail with EBADF, which then takes the same path as any other read error. It should not happen in a healthy program, but it needs no separate branch.

The feeder is the third silent spot. The std::thread constructor throws std::system_error when the system refuses a new thread, and at that point ffmpeg is already running. Today the exception leaves runFfmpeg, so it is up to the caller to say something useful. I catch it, record the problem, terminate the child and close its standard input, and then let the normal loop drain the pipes until both reach end of file. Because gaveUp is set, the output drained this way is not handed to onOutput. Falling through avoids a second copy of the shutdown sequence in the catch block. An exception thrown by feedInput itself inside the thread is a separate question about the callback's contract, and I leave it alone.

Not every failure deserves the same consequence. A lost progress pipe does not prove that the encoded file is bad, so I report it but neither terminate ffmpeg nor change the exit code. Closing the pipe may still make ffmpeg fail on its next progress write, as it may today, and in that case its own code comes through as before. The file conversion passes an empty FfmpegIo, so progress is the only pipe it has, and failing a whole encode over a status line would be too strict there.

Termination now has several possible triggers, so it needs a guard. ChildProcess documents that ffmpeg takes a second signal as an order to abandon its output unfinished. If onOutput has already refused data and a read error follows, calling terminate() again would send exactly that second signal. A small giveUp lambda sends the request only when gaveUp is still false, and every place in this function that gives up goes through it.

I collect the messages in a vector instead of printing them where they occur. The progress line is rewritten in place with CR, so a message in the middle of the run would land on top of it, while report.finish() ends the line that is still open. Keeping every message rather than just the first also matters: a harmless progress error must not hide a later output error that explains the exit code. The existing fail function supplies the "who: text" form, and its return value is not needed here.

The existing tests should keep their results, since a run without such failures takes the same path and records no problem. What a new test should pin down is the split between the two pipes: an output read error yields a message and a nonzero code, while a progress read error yields a message and ffmpeg's own code. Provoking these errors probably needs a way to interpose read, poll or thread creation. A test should also check that the message comes after the final progress line, and that a refusal from onOutput still returns 1 without any extra message when ffmpeg exits with 0.

@@ -5,7 +5,9 @@
 #include "Terminal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,12 @@
 // How often a wait for ffmpeg looks whether a stop request has run out of
 // patience.
 constexpr int kPollMs = 100;
+
+// "what: reason", the reason being the text of an errno value.
+std::string errorText(const char *what, int errorNumber)
+{
+    return std::string(what) + ": " + std::strerror(errorNumber);
+}
 
 }  // namespace
 
@@ -29,6 +37,9 @@
 // when onOutput is set, and its progress always goes to descriptor kProgressFd. Progress and
 // output are then read together in one poll loop while a separate thread writes standard input, so
 // writing and reading go on at the same time.
+// When our side of this exchange fails, the reason is printed once the progress line has ended.
+// Without the input thread, the polling or the output the run is given up; without the progress
+// alone it goes on, since what ffmpeg makes does not depend on it.
 int runFfmpeg(const std::string &ffmpeg, const std::vector<std::string> &args, ProgressReport &report,
               const FfmpegIo &io, const std::string &who)
 {
@@ -38,19 +49,34 @@
         .feedStdin = bool(io.feedInput), .captureStdout = bool(io.onOutput), .extraFd = kProgressFd};
     if (!child.start(ffmpeg, args, pipes, error))
         return fail(who, error);
+    std::vector<std::string> problems;
+    bool gaveUp = false;
+    // Asks ffmpeg to end, but only once: it takes a second signal as an order to abandon its
+    // output unfinished.
+    const auto giveUp = [&gaveUp, &child] {
+        if (!gaveUp)
+            child.terminate();
+        gaveUp = true;
+    };
     std::thread feeder;
     if (io.feedInput) {
         // The thread holds child and io by reference. It is joined only after child.wait(), so
         // both stay alive while it runs.
-        feeder = std::thread([&child, &io] {
-            io.feedInput(child.stdinFd());
+        try {
+            feeder = std::thread([&child, &io] {
+                io.feedInput(child.stdinFd());
+                child.closeStdin();
+            });
+        } catch (const std::system_error &e) {
+            // The loop below still drains the pipes until ffmpeg has ended.
+            problems.push_back(errorText("cannot start the thread for ffmpeg's input", e.code().value()));
+            giveUp();
             child.closeStdin();
-        });
+        }
     }
     int progress = child.extraFd();
     int output = child.stdoutFd();
     std::string buffer(1 << 16, '\0');
-    bool gaveUp = false;
     // A descriptor that is not wanted or already closed is negative, and poll skips entries with a
     // negative fd. The loop ends once neither pipe is open.
     while (progress >= 0 || output >= 0) {
@@ -58,29 +84,46 @@
         // The 100 ms timeout makes enforceStop run about ten times a second even while ffmpeg
         // writes nothing.
         const int ready = ::poll(fds, 2, kPollMs);
+        // Saved at once, because enforceStop may change errno.
+        const int pollError = ready < 0 ? errno : 0;
         child.enforceStop();
-        // A poll error other than EINTR stops the reading, but the child is still waited for
-        // below.
-        if (ready < 0 && errno != EINTR)
+        // A poll error other than EINTR ends the run. The pipes are closed so that ffmpeg cannot
+        // block on one that nobody reads while it is waited for below.
+        if (ready < 0 && pollError != EINTR) {
+            problems.push_back(errorText("cannot wait for data from ffmpeg", pollError));
+            giveUp();
+            if (progress >= 0)
+                child.closeRead(progress);
+            if (output >= 0)
+                child.closeRead(output);
             break;
+        }
         if (ready <= 0)
             continue;
         for (pollfd &entry : fds) {
-            if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR)))
+            // POLLNVAL goes on to the read as well, which then fails and closes the entry.
+            if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             const ssize_t got = ::read(entry.fd, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
+            const int readError = got < 0 ? errno : 0;
+            if (readError == EINTR)
                 continue;
+            const bool isProgress = entry.fd == progress;
             const std::string_view bytes(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
-            // A read of 0 means end of file; that pipe is closed, and an unretried read error is
-            // handled the same way.
+            // A read of 0 means end of file. A read error closes the pipe too, but is reported,
+            // and lost output ends the run.
+            if (got < 0) {
+                problems.push_back(
+                    errorText(isProgress ? "cannot read ffmpeg's progress" : "cannot read ffmpeg's output", readError));
+                if (!isProgress)
+                    giveUp();
+            }
             if (got <= 0) {
-                child.closeRead(entry.fd == progress ? progress : output);
-            } else if (entry.fd == progress) {
+                child.closeRead(isProgress ? progress : output);
+            } else if (isProgress) {
                 writeOut(report.feed(bytes));
             } else if (!gaveUp && !io.onOutput(bytes)) {
-                gaveUp = true;
-                child.terminate();
+                giveUp();
             }
         }
     }
@@ -88,7 +131,10 @@
     if (feeder.joinable())
         feeder.join();
     writeOut(report.finish());
-    // An exit code of 0 after onOutput gave up becomes 1, so the run is not reported as a success.
+    for (const std::string &problem : problems)
+        fail(who, problem);
+    // An exit code of 0 after the run was given up, by onOutput or by us, becomes 1, so the run is
+    // not reported as a success.
     return gaveUp && code == 0 ? 1 : code;
 }
 
